When a picture covers several squares of a finer band and some lie beyond that band's region, those squares stay bare land, even where the first band has sea. Zoomed out along the region's edge, the sea is therefore cut off. The first band should stand in there, without showing through squares that the finer band draws. It may show where a finer tile cannot be decoded.

When a picture spans several squares, `sourcesFor` walks the tiles of the one band chosen for the zoom and keeps those whose square overlaps the picture. A square with no tile in that band simply yields no source, so nothing is drawn there. The band format says this is not enough: bands after the first hold tiles only for the data's region, and beyond it the first band's tiles stand in. The spanning case never consults the first band, so sea beyond the region's edge comes out as land.

Take a picture at zoom 12, column 2000, row 1300, with a band whose `tileZoom` is 13. It spans columns 4000 and 4001 and rows 2600 and 2601. If the region starts at column 4001, the present loop returns two sources, and the western half of the picture gets no drawing at all. With a first band at tile zoom 8, that band's square at column 125, row 81 contains the whole picture. The new result is three sources: that tile first, then the two finer ones.

I detect the gap by counting. A picture spans 4 to the power of `tileZoom - key.zoom` squares, and because bands after the first hold the region's empty tiles too, fewer sources than that means part of the picture lies beyond the region. Inside the region the count is full, so the source list stays as it is and no extra tile is decoded. When the chosen band is already the first, a missing square means there is nothing to draw, so I leave that case alone. The overlap test works whether a square is smaller or larger than the picture, so I can run the same search for both bands instead of adding an index lookup that handles only larger squares.

The first band's tile covers the finer squares as well, and drawing both would leave its coarser outlines and streets visible beside the finer ones. Clipping the first band to just the missing squares would need a more complicated clip region. It is simpler to put it underneath and have each clipped square painted with `land` before its own pieces are drawn. Where nothing lies beneath, this paints land over land. The clip is already set at that point, so the fill stays inside its square.

One side effect concerns damaged tiles. A finer tile that fails to decode is skipped before the fill, so in a picture at the region's edge the first band shows in that square, which seems better than blank ground; the problem is still recorded. A first-band tile used this way can now report a problem of its own. A test should draw a picture straddling the region's edge, with sea in the first band on both sides and an empty finer tile inside the region, then expect sea outside and land inside.

@@ -255,16 +255,27 @@
     // The picture spans several squares of the band: each is drawn inside its own square.
     const double side = std::exp2(-key.zoom);
     const double left = key.x * side, top = key.y * side;
-    const double tiles = std::exp2(tileZoom);
-    std::vector<Source> sources;
-    const auto& entries = file_->bands()[band].tiles;
-    for (std::size_t t = 0; t < entries.size(); ++t) {
-        const auto [x, y] = cellOf(entries[t].bounds, tileZoom);
-        const double squareLeft = static_cast<double>(x) / tiles, squareTop = static_cast<double>(y) / tiles;
-        if (squareLeft < left + side && squareLeft + 1 / tiles > left && squareTop < top + side &&
-            squareTop + 1 / tiles > top) {
-            sources.push_back({band, t, true});
-        }
+    const auto squaresOf = [&](std::size_t b) {
+        const int bandZoom = file_->bands()[b].tileZoom;
+        const double tiles = std::exp2(bandZoom);
+        std::vector<Source> squares;
+        const auto& entries = file_->bands()[b].tiles;
+        for (std::size_t t = 0; t < entries.size(); ++t) {
+            const auto [x, y] = cellOf(entries[t].bounds, bandZoom);
+            const double squareLeft = static_cast<double>(x) / tiles, squareTop = static_cast<double>(y) / tiles;
+            if (squareLeft < left + side && squareLeft + 1 / tiles > left && squareTop < top + side &&
+                squareTop + 1 / tiles > top) {
+                squares.push_back({b, t, true});
+            }
+        }
+        return squares;
+    };
+    std::vector<Source> sources = squaresOf(band);
+    // Fewer squares than the picture spans: part of it lies beyond the band's region, where the
+    // first band stands in. It goes first, so that the band's own squares are drawn over it.
+    if (band != 0 && static_cast<double>(sources.size()) < std::exp2(2 * (tileZoom - key.zoom))) {
+        const std::vector<Source> under = squaresOf(0);
+        sources.insert(sources.begin(), under.begin(), under.end());
     }
     return sources;
 }
@@ -297,8 +308,10 @@
             const int tileZoom = file_->bands()[source.band].tileZoom;
             const auto [x, y] = cellOf(file_->bands()[source.band].tiles[source.tile].bounds, tileZoom);
             const double square = std::exp2(-tileZoom);
-            painter.setClipRect(
-                QRectF(static_cast<double>(x) * square, static_cast<double>(y) * square, square, square));
+            const QRectF clip(static_cast<double>(x) * square, static_cast<double>(y) * square, square, square);
+            painter.setClipRect(clip);
+            // Nothing of a first band's tile drawn beneath may show through this square.
+            painter.fillRect(clip, land);
         }
         drawPieces(painter, piecesIn(features.value(), view, reach, lines), key.zoom, pointsPerWorld, view);
     }
